The rotational autocorrelation plan derives each group's anchor steps in two places in `process_chunk`, once to prepare coordinates for the device and once for the host orientation. Both places set up the frame, its periodic image and the `anchor_steps` call separately. The small arithmetic around those steps is also written out repeatedly: the difference of two atoms as read, the squared length, and the test that a step is finite. The device and host paths must agree on these rules, so a fix to one copy can silently miss another. State each rule once, and leave results, thinning and handling of absent atoms unchanged.

`process_chunk` has two loops that do the same work before they diverge. The device branch takes the frame's coordinates, builds a `FrameImage` with `or_none` from `chunk.frame_cell(f)`, walks the groups and calls `anchor_steps`. The host branch repeats all of that with the same arguments, including `whole_` and the keep from `grouping::keep_of(&keeps_, g, ng)`. Only what happens to the resulting steps differs: the device branch places anchors in `gpu_coords_`, while the host branch hands the steps to `orientation_of`.

That duplication matters because the comment in the device branch promises that anchors go where the host puts them, "as the host path takes them". Today this holds only because two long calls happen to match. If someone changes the imaging or the keep in one loop and forgets the other, the two paths give different orientations and nothing fails to compile. I want the promise to follow from the structure of the code.

The same weakness exists on a smaller scale in the arithmetic. The raw difference of two atoms, a single-precision subtraction widened to double, is written in the extent loop, in the `raw` lambda and in `diff`. The squared length is written for the extent, for the correction `e` in `diff` and for `n2` in `orientation_of`. The finite test on the sum of three components appears in `diff` and twice in the device branch.

For the arithmetic I add three small functions beside `Step`. `raw_step` takes the two atoms and writes the step between them, `length2` gives the squared length, and `measured` says whether a step is finite. The last two take `const double*` because the callers hold a mixture of `double[3]` and `Step`, and a `Step` supplies one through `data()`. Overloads for both types would bring back the repetition I am trying to remove.

The precision of `raw_step` needs care. The present code subtracts the floats first and then casts the result to double. Casting each coordinate before subtracting would look more accurate, but it would change results in the last digits. I keep the subtraction in single precision and say so in the comment, so that nobody "improves" it by accident.

Inside `anchor_steps`, `raw` is currently defined only in the `made` block, although the extent loop above it needs exactly the same difference from `atoms[0]`. Moving the lambda above the `whole_by_steps()` check lets both use it, and the reference `r0` becomes unnecessary. Defining it early is harmless for a group with no atom present: the lambda reads `p[atoms[0]]` only when called, and the extent loop is still guarded by `n > 1`.

For the frame loops I use a local generic lambda, `each_group`, which takes the frame number and a callable that receives the group index and its steps. A private member function would be the other obvious choice, but it would need a declaration in the class header, and this job has no reason to reach that far. Merging the two branches into a single frame loop is also unattractive. The device needs the coordinates of the whole chunk before its orientation call, whereas the host path computes a frame only after `keep_frame` accepts it.

That last point is the main behaviour to preserve. The host call to `each_group` stays after the `keep_frame` check, so a thinned frame still costs no anchor work there. The device branch still prepares every frame of the chunk, because it passes `chunk.n_frames` to the orientation call. The order of groups within a frame is also unchanged, which matters because `whole_` is shared working room and the keeps carry over from frame to frame.

As a plane example, take steps (1, 0, 0) and (0, 2, 0) with a length scale of 1. On the host, the cross product is (0, 0, 2), `n2` is 4 and the orientation is (0, 0, 1). On the device path, the second anchor lands at (-1, 0, 0), the third at (0, -2, 0) and the first at the origin. The present lines and the new ones give these same values, since the steps pass through the same operations. Similarly, an atom at (1.5, 2, 0) read from a first atom at (1, 0, 0) gives the step (0.5, 2, 0) and the squared length 4.25 either way.

Absent anchors are the other case to check. If one component of the first step is not a number, its sum is not a number, so `here` is false and the first anchor is set to `kAbsent` in every component, as now. For a vector orientation the second `Step` is never filled, so the test must not read it. The expression keeps `vector ||` ahead of the second check, and the comment on `each_group` notes that the second step exists only for a plane. I also keep the finite test on the sum rather than on each component, because the two could disagree if the sum of huge finite values overflowed.

In `diff`, the replacement condition keeps its negated form, `!(length2(e) < image.half_lattice2())`. Rewriting it as `>=` would read more easily but would behave differently when `e` is not a number. Here the negation is true in that case and `>=` would be false, so I leave the comparison as it stands.

The existing tests for host and device orientations should pass as they are, since no result is meant to move. A useful addition would run the same small trajectory through both paths, with a plane group and a vector group that cross a cell boundary and with one anchor absent in one frame. It should check that the two agree within single precision and that the absent frame contributes no pairs. A second case with frame thinning would confirm that skipped frames still leave the host samples unchanged.

@@ -28,6 +28,18 @@
 }
 
 using Step = std::array<double, 3>;
+
+// Squared length of d.
+double length2(const double* d) { return d[0] * d[0] + d[1] * d[1] + d[2] * d[2]; }
+
+// Whether the step d is finite: it is not where one of its atoms is absent.
+bool measured(const double* d) { return std::isfinite(d[0] + d[1] + d[2]); }
+
+// d becomes the step from one atom to another as read, subtracted in the
+// coordinates' single precision.
+void raw_step(const std::array<float, 4>& from, const std::array<float, 4>& to, double* d) {
+  for (std::size_t c = 0; c < 3; ++c) d[c] = static_cast<double>(to[c] - from[c]);
+}
 
 // The anchors' differences in one group, in the coordinates' unit: the
 // second anchor less the first (a vector), or the first less the second and
@@ -48,25 +60,23 @@
   while (first < group.size() && !geometry::utils::present(p[group[first]])) ++first;
   const std::size_t n = group.size() - first;
   const std::size_t* atoms = group.data() + first;
+  // Atom k of the group as read, from its first atom present.
+  const auto raw = [&](std::size_t k, double* d) { raw_step(p[atoms[0]], p[atoms[k]], d); };
   bool made = false;
   if (image.whole_by_steps() && n > 1) {
-    const auto& r0 = p[atoms[0]];
     // Nothing to make where the group lies whole as read: every difference
     // among its atoms is then its own nearest image.
     zodi_core::neighbors::WholeExtent extent;
     for (std::size_t k = 1; k < n; ++k) {
       double d[3];
-      for (std::size_t c = 0; c < 3; ++c) d[c] = static_cast<double>(p[atoms[k]][c] - r0[c]);
-      extent.add(d, d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+      raw(k, d);
+      extent.add(d, length2(d));
     }
     // (An anchor absent leaves the orientation absent, whatever the rest.)
     const bool anchors_here = entries[0] >= first && entries[1] >= first && entries[2] >= first;
     made = anchors_here && !image.lies_whole(extent);
   }
   if (made) {
-    const auto raw = [&](std::size_t k, double* d) {
-      for (std::size_t c = 0; c < 3; ++c) d[c] = static_cast<double>(p[atoms[k]][c] - p[atoms[0]][c]);
-    };
     const auto entry = [&](std::size_t c) { return static_cast<uint32_t>(entries[c] - first); };
     const std::array<uint32_t, 2> pairs[2] = {{entry(0), entry(1)}, {entry(0), entry(2)}};
     Step v[2];
@@ -82,13 +92,13 @@
     }
   }
   auto diff = [&](std::size_t i, std::size_t j, double* d) {
-    for (int k = 0; k < 3; ++k) d[k] = static_cast<double>(p[a[j]][k] - p[a[i]][k]);
+    raw_step(p[a[i]], p[a[j]], d);
     image.apply(d);
     if (made) {
       const auto &wi = whole[entries[i] - first], &wj = whole[entries[j] - first];
       const double u[3] = {wj[0] - wi[0], wj[1] - wi[1], wj[2] - wi[2]};
       const double e[3] = {d[0] - u[0], d[1] - u[1], d[2] - u[2]};
-      if (std::isfinite(u[0] + u[1] + u[2]) && !(e[0] * e[0] + e[1] * e[1] + e[2] * e[2] < image.half_lattice2()))
+      if (measured(u) && !(length2(e) < image.half_lattice2()))
         for (int k = 0; k < 3; ++k) d[k] = u[k];
     }
   };
@@ -114,7 +124,7 @@
     v[1] = e[2] * f[0] - e[0] * f[2];
     v[2] = e[0] * f[1] - e[1] * f[0];
   }
-  const double n2 = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+  const double n2 = length2(v);
   if (!std::isfinite(n2)) {
     out[0] = out[1] = out[2] = kAbsent;
   } else if (n2 > 0.0) {
@@ -203,6 +213,18 @@
   if (chunk.n_atoms != system.n_atoms() || chunk.coords.size() < chunk.n_frames * chunk.n_atoms)
     return vorn_support::Err(ZodiError::Mismatch("trajectory atom count does not match system"));
   const std::size_t ng = n_groups_;
+  // take(g, e) for every group g in frame f, e its anchor steps (the second
+  // one only for a plane): the device and the host path both start from these.
+  const auto each_group = [&](std::size_t f, auto&& take) {
+    const auto* p = chunk.coords.data() + f * chunk.n_atoms;
+    const auto image = zodi_core::neighbors::FrameImage::or_none(chunk.frame_cell(f));
+    for (std::size_t g = 0; g < ng; ++g) {
+      Step e[2];
+      anchor_steps(p, groups_->groups[g], anchors_[g], anchor_entries_[g], vector, image, whole_,
+                   grouping::keep_of(&keeps_, g, ng), e);
+      take(g, e);
+    }
+  };
   if (gpu_) {
     // The device takes each group's anchors where the host puts them: the
     // first at the origin, the others at its steps to them as they lie in
@@ -215,29 +237,22 @@
       gpu_coords_[k] = zodi_gpu::cuda::Float4{x[0], x[1], x[2], x[3]};
     }
     for (std::size_t f = 0; f < chunk.n_frames; ++f) {
-      const auto* p = chunk.coords.data() + f * chunk.n_atoms;
       auto* out = gpu_coords_.data() + f * chunk.n_atoms;
-      const auto image = zodi_core::neighbors::FrameImage::or_none(chunk.frame_cell(f));
-      for (std::size_t g = 0; g < ng; ++g) {
-        Step e[2];
+      each_group(f, [&](std::size_t g, const Step* e) {
         const auto& a = anchors_[g];
-        anchor_steps(p, groups_->groups[g], a, anchor_entries_[g], vector, image, whole_,
-                     grouping::keep_of(&keeps_, g, ng), e);
         const auto put = [&](std::size_t atom, const Step& at) {
           out[atom] = zodi_gpu::cuda::Float4{static_cast<float>(at[0]), static_cast<float>(at[1]),
                                              static_cast<float>(at[2]), out[atom].w};
         };
-        const Step origin{0.0, 0.0, 0.0};
         if (vector) {
           put(a[1], e[0]);
         } else {
           put(a[1], Step{-e[0][0], -e[0][1], -e[0][2]});
           put(a[2], Step{-e[1][0], -e[1][1], -e[1][2]});
         }
-        const bool here = std::isfinite(e[0][0] + e[0][1] + e[0][2]) &&
-                          (vector || std::isfinite(e[1][0] + e[1][1] + e[1][2]));
-        put(a[0], here ? origin : Step{kAbsent, kAbsent, kAbsent});
-      }
+        const bool here = measured(e[0].data()) && (vector || measured(e[1].data()));
+        put(a[0], here ? Step{0.0, 0.0, 0.0} : Step{kAbsent, kAbsent, kAbsent});
+      });
     }
     const float s = static_cast<float>(length_scale);
     gpu_orient_ = VORN_TRY(
@@ -257,14 +272,9 @@
         mark_absent(&sample_[3 * g]);
       }
     } else {
-      const auto* p = chunk.coords.data() + f * chunk.n_atoms;
-      const auto image = zodi_core::neighbors::FrameImage::or_none(chunk.frame_cell(f));
-      for (std::size_t g = 0; g < ng; ++g) {
-        Step e[2];
-        anchor_steps(p, groups_->groups[g], anchors_[g], anchor_entries_[g], vector, image, whole_,
-                     grouping::keep_of(&keeps_, g, ng), e);
+      each_group(f, [&](std::size_t g, const Step* e) {
         orientation_of(e, vector, length_scale, &sample_[3 * g]);
-      }
+      });
     }
     push_sample();
     ++samples_;
